In Sic279Tag::Answer, the traceability read and the chip configuration read share the same parameter check and leading bytes, but each has its own copy of the check and reaches the bytes through a local helper. State that shared start once, so the two reads cannot drift apart, and keep the replies identical.

Sic279TraceabilityDataRead and Sic279ChipConfigRead begin the same way. Each refuses any parameter with kNumberOfData, then calls the traceability lambda, which appends the Traceability bytes, clears the top two bits of the last one and appends OptionFlags. The first command then acknowledges, while the second goes on to add the configuration word and the revision nibble. The traceability payload is therefore a prefix of the configuration payload, but the code does not say so directly. The lambda sits above the switch, away from the two cases that use it, and the parameter check is written twice.

I want both labels to lead into one case body that checks the parameters, builds the shared bytes and returns early for the traceability read. The configuration read simply carries on. Keeping the lambda and sharing only the check would still leave the reader jumping to the top of the function. Wrapping the configuration part in an if block would also work, but it would indent code that does not need to change. The early return leaves those lines as they are, and the existing braces still scope the local w. The comment about the masked byte moves to the statements it describes.

Take a last Traceability byte of 0xFF and no parameters. Today both reads send that byte as 0x3F followed by OptionFlags, and they still do afterwards. With ManufacturerData 1 and Ctune 5, the configuration read continues with 85 00 00 00 and the revision's low nibble, while the traceability read stops after OptionFlags. With a single parameter byte 0x00, both return a NACK with kNumberOfData, which is 0x41, before and after.

The acknowledgement must echo the command that was sent, so the shared body keeps using cmd.code. A test should pin down that the traceability payload equals the start of the configuration payload, that it ends with OptionFlags, and that both commands refuse a parameter. The feed gives each SIC279 tag its own UID in the traceability data, so these bytes matter beyond this function and have to stay exactly as they are.

@@ -63,13 +63,6 @@
 std::optional<TagReply> Sic279Tag::Answer(const TagCommand& cmd) {
   const auto& p = cmd.params;
   std::vector<uint8_t> out;
-  // The lambda appends the Traceability bytes, clears the top two bits of the last one, and then
-  // adds OptionFlags. Both configuration reads begin with this.
-  auto traceability = [&] {
-    out.insert(out.end(), Traceability.begin(), Traceability.end());
-    out.back() &= 0x3F;
-    out.push_back(OptionFlags);
-  };
   switch (cmd.code) {
     case cmd::ChargeOnlyRead:
       if (!p.empty() && !(p.size() == 1 && p[0] == 0x00))
@@ -78,12 +71,14 @@
       out.insert(out.end(), id_.begin(), id_.end());
       return TagReply::Ack(cmd.code, out);
     case cmd::Sic279TraceabilityDataRead:
-      if (!p.empty()) return TagReply::Nack(nack::kNumberOfData);
-      traceability();
-      return TagReply::Ack(cmd.code, out);
     case cmd::Sic279ChipConfigRead: {
       if (!p.empty()) return TagReply::Nack(nack::kNumberOfData);
-      traceability();
+      // Both reads begin with the Traceability bytes, the top two bits of the last one cleared,
+      // and then OptionFlags. The traceability read ends there.
+      out.insert(out.end(), Traceability.begin(), Traceability.end());
+      out.back() &= 0x3F;
+      out.push_back(OptionFlags);
+      if (cmd.code == cmd::Sic279TraceabilityDataRead) return TagReply::Ack(cmd.code, out);
       // The low 25 bits of ManufacturerData sit above the 7-bit Ctune, and the word is sent least
       // significant byte first. For example, ManufacturerData 1 with Ctune 5 gives 0x85, sent as
       // 85 00 00 00, followed by the revision's low nibble.
